The key-value fuzz harness expects a key or value holding a line feed to be refused, yet its inputs are split at line feeds, so that case is never tried. Its too-short read also uses a buffer one byte larger than the size it passes, so a one-byte overrun goes unnoticed, and a temporary file left beside the settings file is not noticed either. The harness should exercise line feeds in keys and values, and report overruns, missing terminators and leftover files, because these faults damage configuration or memory. The existing checks must stay.

The harness takes its key and its value from the input with `in.text('\n')`, and that call ends each text at the first line feed and drops the separator. Neither string can therefore contain a line feed. The set branch nevertheless computes `valid` with `find_first_of("\r\n")`, so it states an expectation about line feeds that no input can reach. Only the carriage return half of that condition is ever tested.

This is the most important invalid input for a line-based format. A line feed inside a value ends the line early, and whatever follows becomes a line of its own. A writer that checked for carriage returns but forgot line feeds would pass this harness today, however long the fuzzer ran.

Take an input whose first byte is 0x02, with key `a`, value `b` and content `a=1` plus a line feed. The present code makes one set call, with the value `b` in the quoted format, and expects 1. Under the new code three more values come first: `b` followed by a line feed, a line feed followed by `b`, and `b`, a line feed and `a=x`. Each must return -1 and leave the content as `a=1`. If the third were accepted, the quoted format would produce a second line with the key `a`.

I considered changing the separator, or using another bit of `op` to choose where a line feed goes. Either would give existing corpus inputs a different meaning, and the line feed case would then depend on the fuzzer finding it. Building the broken strings from the key and value already parsed leaves the input layout alone and covers the case on every run that gets that far. The cost is a few more calls per run, which probably fail before much work is done.

Keys get the same treatment right after the `plain_key` test. At that point the key is known to be acceptable, so a refusal of the same key with a line feed before it, after it or in the middle can be put down to the line feed. I keep the null format there because the existing refused-key check passes it too. These calls do not depend on `op`, so the removal path runs them as well. The broken values belong in the set branch, where the format has been chosen.

The second weakness is in `read_value`. It allocates `needed` bytes, and then tests the short read by passing `needed - 1` with the same buffer. The byte just past the stated size is still valid memory, so neither the harness nor a memory checker has a reason to complain if the library writes there.

With the content `a=1` and key `a`, `needed` is 2. The short read passes size 1 over a 2-byte buffer, so a function that stored a NUL at index 1 and returned -1 would pass. In the new helper `read_into`, the buffer has exactly the stated size followed by 16 guard bytes of 0x5a. The same stray NUL lands in the first guard byte and the comparison fails. I prefer guard bytes to a bare exact-size allocation because they also work in a replay built without a memory checker.

There are two smaller points in the same place. The value is currently copied out only after the short read has had the chance to overwrite the buffer, so the comparison in the caller depends on a failed read leaving its output alone, which nobody states as a rule. I copy the value immediately after the successful read instead. I also check that the last byte of that read is a NUL, since the present code drops that byte without looking at it and a C caller relies on it.

The third gap concerns the folder. The library's configuration header says that rewrites go through a temporary file named after the path, in the same directory, and that none stays behind when a rewrite fails. The present checks look only at the contents of `settings`, so a forgotten temporary file would pile up unnoticed. The new helper `alone` walks the parent folder and returns false for any entry other than the settings file. It runs after each refused write and again at the end, after a successful set or removal.

The refusal checks now share `check_refused`, which requires -1, unchanged content and a clean folder. I pass it the content written at the start, not a fresh reading of the file, so that damage done by an earlier read or refused call is still caught. With this helper, the invalid-value case moves ahead of the normal set call, and the valid path can simply require 1. The old condition on `result` is preserved in both directions.

Some edge cases deserve care. A value may already contain a carriage return when the line feed variants are built, but those are refused in either case, so the expectation holds. An empty value gives a lone line feed for the first two variants, which is still invalid by the `valid` rule. When `needed` is 1 the short read is skipped as before, so the guarded buffer is never requested with size 0.

Because this is itself a test, what it should pin down is its own sensitivity. A writer that lets line feeds through, a reader that writes one byte past its size, and a rewrite that forgets its temporary file should each stop the run at a named property. I have not established by running it that the library meets the line feed expectation, though the harness already states it in `valid`. Seed inputs for both formats and for removal are worth replaying first.

@@ -1,6 +1,9 @@
 // Key-value files: a value set reads back (exactly, in the quoted format), a removed key is gone,
 // and neither disturbs any other line; the value first or last given for a key is what is read;
-// a key that could not read back as itself is refused and the file left as it was.
+// a key that could not read back as itself, or a value with a line break, is refused and the file
+// left as it was; no write leaves another file beside it; a read stays inside its buffer.
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,18 @@
     return found;
 }
 
+// One read into a buffer of size bytes; the guard bytes right after them stay as they were.
+int read_into(const std::string &path, const std::string &key, int flags, int size, std::vector<char> &buf)
+{
+    const std::vector<char> guard(16, '\x5a');
+    buf.assign(static_cast<size_t>(size), '\x5a');
+    buf.insert(buf.end(), guard.begin(), guard.end());
+    const int result = SLIBFileGetKeyValue(path.c_str(), key.c_str(), buf.data(), size, flags);
+    FUZZ_CHECK(std::equal(guard.begin(), guard.end(), buf.begin() + size));
+    buf.resize(static_cast<size_t>(size));
+    return result;
+}
+
 bool read_value(const std::string &path, const std::string &key, bool last, std::string &value)
 {
     const int flags = last ? SLIB_KEY_LAST : 0;
@@ -43,12 +58,33 @@
     FUZZ_CHECK(needed >= 0);
     if (needed == 0)
         return false;
-    std::vector<char> buf(static_cast<size_t>(needed));
-    FUZZ_CHECK(SLIBFileGetKeyValue(path.c_str(), key.c_str(), buf.data(), needed, flags) == needed);
+    std::vector<char> buf;
+    FUZZ_CHECK(read_into(path, key, flags, needed, buf) == needed);
+    FUZZ_CHECK(buf.back() == '\0');
+    value.assign(buf.data(), buf.size() - 1);
     if (needed > 1)
-        FUZZ_CHECK(SLIBFileGetKeyValue(path.c_str(), key.c_str(), buf.data(), needed - 1, flags) == -1);
-    value.assign(buf.data(), static_cast<size_t>(needed) - 1);
+        FUZZ_CHECK(read_into(path, key, flags, needed - 1, buf) == -1);
     return true;
+}
+
+// The file is the only one in its folder: no temporary file of a write stayed behind.
+bool alone(const std::string &path)
+{
+    const std::filesystem::path file(path);
+    for (const auto &entry : std::filesystem::directory_iterator(file.parent_path())) {
+        if (entry.path() != file)
+            return false;
+    }
+    return true;
+}
+
+// A write that has to be refused: the file keeps its content, and nothing is left beside it.
+void check_refused(const std::string &path, const std::string &key, const std::string &value,
+                   const char *format, const std::string &content)
+{
+    FUZZ_CHECK(SLIBFileSetKeyValue(path.c_str(), key.c_str(), value.c_str(), format) == -1);
+    FUZZ_CHECK(storalis::fuzz::get_file(path) == content);
+    FUZZ_CHECK(alone(path));
 }
 
 // Every line but those of the key, as they were.
@@ -86,10 +122,12 @@
             FUZZ_CHECK(got == expected);
     }
     if (!storalis::fuzz::plain_key(key)) {
-        FUZZ_CHECK(SLIBFileSetKeyValue(path.c_str(), key.c_str(), value.c_str(), nullptr) == -1);
-        FUZZ_CHECK(dir.get("settings") == content);
+        check_refused(path, key, value, nullptr, content);
         return 0;
     }
+    // The input's texts end at a line feed and so never hold one: it is put in here.
+    for (const std::string &broken : {key + '\n', '\n' + key, key + '\n' + key})
+        check_refused(path, broken, value, nullptr, content);
 
     if (op & 1) {
         FUZZ_CHECK(SLIBFileRemoveKey(path.c_str(), key.c_str()) >= 0);
@@ -98,13 +136,15 @@
     } else {
         const bool quoted = op & 2;
         const bool valid = value.find_first_of("\r\n") == std::string::npos;
-        const int result = SLIBFileSetKeyValue(path.c_str(), key.c_str(), value.c_str(),
-                                               quoted ? SLIB_KEY_QUOTED_VALUE_FORMAT : SLIB_KEY_VALUE_FORMAT);
-        FUZZ_CHECK(result == (valid ? 1 : -1));
+        const char *const format = quoted ? SLIB_KEY_QUOTED_VALUE_FORMAT : SLIB_KEY_VALUE_FORMAT;
+        // The last of these would bring in a second line of the key.
+        for (const std::string &broken : {value + '\n', '\n' + value, value + '\n' + key + "=x"})
+            check_refused(path, key, broken, format, content);
         if (!valid) {
-            FUZZ_CHECK(dir.get("settings") == content);
+            check_refused(path, key, value, format, content);
             return 0;
         }
+        FUZZ_CHECK(SLIBFileSetKeyValue(path.c_str(), key.c_str(), value.c_str(), format) == 1);
         std::string got;
         const bool found = read_value(path, key, false, got);
         FUZZ_CHECK(found == (quoted || !value.empty()));
@@ -114,5 +154,6 @@
         FUZZ_CHECK(read_value(path, key, true, last) == found && last == got);
     }
     FUZZ_CHECK(others(dir.get("settings"), key) == others(content, key));
+    FUZZ_CHECK(alone(path));
     return 0;
 }
